When the content stand-in fails to start, it leaves a mess. A front that never announced itself keeps running until stop() kills it after ten seconds. After a restart, the previous front's pid can stay in place and receive the signal. Several failures return false without a word. A failed launch should end its front before start() returns, leave pid and ports at zero, and say what went wrong. Calling start() on a running server should fail at once and leave that server untouched. A file that cannot be written should also be reported, including when a test replaces a scenario.

The success path of start() is fine. My concern is what the object holds after start() returns false, and what stop() then does with it. Several return statements leave the function after node has been launched, and none of them ends the process. Cleanup is left to a later stop(), which relies on m_pid, and m_pid is exactly the value a failed start does not have.

Take a fresh object whose front prints no ready line within the 20000 ms deadline. Under the present lines start() warns and returns false while node is still running and m_pid is 0. stop() then sends no signal, because its check on m_pid rightly avoids kill() with 0, waits 10000 ms and falls back to m_node.kill(). That fallback is SIGKILL, so the front gets no chance to end PHP and its workers.

A restart is worse. Suppose the first front announced pid 4711 and was stopped, and the second launch hangs before its ready line. Nothing resets m_pid, so it still holds 4711 when start() returns false. stop() finds the new process running, passes the m_pid > 0 check and sends SIGTERM to 4711. That pid belongs to a front that is gone, and the system may have given it to another process by then. The front that actually hangs receives nothing and is killed after the ten seconds.

A third case is a line that arrives but is incomplete, such as {"pid":4711,"port":40001}. The present lines store 4711 and 40001, leave m_tlsPort at 0 and return false without a warning. The object then looks half started, and whoever reads the test output has no clue about the cause.

The cause is common to all three: the members are written before the line is known to be good, they are not cleared before a new attempt, and the failing exits do not end what was launched. I therefore clear m_pid, m_port and m_tlsPort at the top of start(), parse the line into locals, and assign the members only when all three values are usable. With the incomplete line above, pid() then gives 0 rather than 4711.

For ending the front I want one routine shared by stop() and the failing exits, so I move the body of stop() into a file-local function that takes the process and the announced pid. It stays outside the class because a new member would need the header. With a positive pid it does what stop() does today: SIGTERM, up to 10000 ms of waiting, then kill().

With no pid it closes the front's standard input. The comment beside the launch already says that the front notices the end of the test process by that input closing and then ends PHP and its workers, so this is a request the front already understands. I considered m_node.terminate(), but the code deliberately signals the pid the front announces rather than the one QProcess knows, probably because the two can differ. The closed pipe does not depend on that. It also works for a front that is still loading, since end of file is still there when the front begins to read. A front that ignores it still meets kill() after the same wait.

Resetting the values inside stop() would be the other obvious place, and I decide against it. Today pid and ports survive stop(), and a test may well want the address of a server that has just gone away. Clearing them at the next start() removes the stale values where they do harm and leaves that behaviour alone.

Clearing at the top needs a guard, though. If start() is called while a front is running, wiping m_pid would lose the pid of a healthy process. Today such a call generates new certificates and rewrites the scenario; QProcess then refuses the second launch, and the call waits for a line that probably never comes before returning false. I check m_node.state() first, warn and return false before anything is touched. The result is the same, but it comes at once, and the running server keeps its files, pid and ports.

Next come the reasons. When node cannot be started, waitForStarted() fails and nothing is printed, so I report m_node.errorString(). When the temporary folder is unusable, I report its error or its path. For a missing or unusable ready line I keep the existing message and put the line, if there was one, before the contents of front.log. I read that log after the front has ended, so anything it writes on the way out is included.

The openssl helper has a similar gap. If the program is missing, waitForFinished() returns false and the merged output is empty, so the warning ends after "failed:" with no cause. Adding the error string of QProcess in that case, and on a timeout, closes the gap. When openssl runs and exits with a nonzero code, its own output is the explanation, so the message stays as it is.

writeFile() also fails silently, and makeCertificates() depends on it for the extensions file. I put the warning inside writeFile() so that it names the path and the error from QSaveFile. This has one effect outside start(): a setter whose file cannot be replaced now says so as well. I think that is right, because a test that carries on with the previous scenario is confusing without such a line. start() should also check the first scenario, so it calls writeFile() directly there, since setScenario() returns nothing. The bytes and the file name do not change.

The cost in time moves rather than grows. A front that announces nothing and ignores its closed input can hold start() for up to ten seconds beyond the 20-second deadline, but the later stop() then returns at once because the process is no longer running. A front that exits early still ends the wait immediately, because the loop and its single shared deadline keep their logic. The opening comment should also state what a failed launch leaves behind, since callers may depend on it.

A test can pin most of this down without touching the real front. With a running server, a second start() should return false quickly while pid() and url() stay the same and requests are still answered. With a small script named node placed first in PATH that prints an incomplete line and then waits for its input to end, start() should return false, pid() should be 0 and the script should be gone. Running that script after a successful start and stop on the same object covers the stale pid.

@@ -2,8 +2,9 @@
  * Runs a node front as a child process and talks to it mostly through files in one temporary
  * folder. start() makes the certificates, writes a first scenario, launches the front and takes
  * its pid and ports from one JSON line; the addresses are built from those ports, so they are of
- * use only after it succeeded. The setters replace JSON files, and the record readers parse the
- * logs afresh at each call. Only held answers are counted and released over HTTP, on the plain
+ * use only after it succeeded. A launch that fails is explained by a warning, ends its front again
+ * and leaves pid and ports at zero. The setters replace JSON files, and the record readers parse
+ * the logs afresh at each call. Only held answers are counted and released over HTTP, on the plain
  * port.
  */
 #include "testsupport/contentserver.h"
@@ -40,7 +41,10 @@
     QSaveFile f(path);
     // A failed open or short write ends the chain before commit(), so the previous file stays in
     // place and the partial one is discarded.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool openssl(const QStringList &arguments)
@@ -48,10 +52,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when the program could not be started; the merged channels
-    // let the warning show whatever openssl printed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The merged channels let the warning show whatever openssl printed. A program that could
+        // not be started or did not end in time may have printed nothing, so QProcess says why.
+        QByteArray reason;
+        if (!finished)
+            reason = process.errorString().toLocal8Bit() + ": ";
+        qWarning("openssl %s failed: %s%s", qPrintable(arguments.join(QLatin1Char(' '))), reason.constData(),
+                 process.readAll().constData());
         return false;
     }
     return true;
@@ -71,6 +80,37 @@
 // Clients that connect by address compare it with the IP entries of a certificate, not with its
 // DNS names, so both kinds are listed.
 const QString serverNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+
+// The first whole line of the front, empty when none came. waitForReadyRead() can return with half
+// a line, hence the loop. All rounds share the one deadline, and a front that exits early ends the
+// wait at once because the call then returns false.
+QByteArray firstLine(QProcess &front, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!front.canReadLine()) {
+        if (deadline.hasExpired() || !front.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return {};
+    }
+    return front.readLine();
+}
+
+// Ends the front and waits until it is gone. pid is the one it announced, or 0 when it announced
+// none: kill() would then signal the test's own process group, so the standard input is closed
+// instead, at which the front ends PHP and its workers too. SIGKILL leaves it no time for that and
+// is the last resort.
+void endFront(QProcess &front, qint64 pid)
+{
+    if (front.state() == QProcess::NotRunning)
+        return;
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+    else
+        front.closeWriteChannel();
+    if (!front.waitForFinished(10000)) {
+        front.kill();
+        front.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -104,11 +144,27 @@
 
 bool ContentServer::start(Certificate certificate)
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("files")) || !makeCertificates(certificate))
-        return false;
+    // Refused before anything is touched: the certificates, the scenario, the pid and the ports
+    // belong to the front that runs.
+    if (m_node.state() != QProcess::NotRunning) {
+        qWarning("content stand-in is already running");
+        return false;
+    }
+    // The values of an earlier front must not outlive a failed restart: its pid may belong to
+    // another process by now.
+    m_pid = 0;
+    m_port = 0;
+    m_tlsPort = 0;
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("files"))) {
+        qWarning("content stand-in has no usable folder: %s",
+                 qPrintable(m_dir.isValid() ? m_dir.path() : m_dir.errorString()));
+        return false;
+    }
     // Written before the launch, so that the front finds a scenario even for a request that comes
     // before the test sets one.
-    setScenario("{\"mode\":\"soap\",\"results\":{}}");
+    if (!makeCertificates(certificate)
+        || !writeFile(m_dir.filePath(QStringLiteral("scenario.json")), "{\"mode\":\"soap\",\"results\":{}}"))
+        return false;
     // Standard error goes to a file to keep standard output free for the ready line, and to have
     // something to show when the start fails.
     m_node.setStandardErrorFile(m_dir.filePath(QStringLiteral("front.log")));
@@ -118,40 +174,36 @@
                  {QStringLiteral(OV_CONTENT_FRONT), m_dir.path(), QStringLiteral(OV_HEADEND_PEER),
                   QStringLiteral(OV_HEADEND_WSDL), QStringLiteral(OV_MAIL_WSDL), QStringLiteral(OV_FILE_STANDIN),
                   m_dir.filePath(QStringLiteral("server.pem")), m_dir.filePath(QStringLiteral("server.key"))});
-    if (!m_node.waitForStarted())
-        return false;
-    QDeadlineTimer deadline(20000);
-    // waitForReadyRead() can return with half a line, hence the loop until a whole one is there.
-    // All rounds share the one deadline of 20 s, and a front that exits early ends the wait at
-    // once because the call then returns false.
-    while (!m_node.canReadLine()) {
-        if (deadline.hasExpired() || !m_node.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            qWarning("content stand-in did not start: %s", readAll(m_dir.filePath(QStringLiteral("front.log"))).constData());
-            return false;
-        }
-    }
-    const QJsonObject ready = QJsonDocument::fromJson(m_node.readLine()).object();
-    m_pid = ready.value(QStringLiteral("pid")).toVariant().toLongLong();
-    m_port = quint16(ready.value(QStringLiteral("port")).toInt());
-    m_tlsPort = quint16(ready.value(QStringLiteral("tlsPort")).toInt());
-    // A line that is not JSON parses to an empty object, which leaves all three values at zero and
-    // so counts as a failed start.
-    return m_pid > 0 && m_port != 0 && m_tlsPort != 0;
+    if (!m_node.waitForStarted()) {
+        qWarning("content stand-in did not start: %s", qPrintable(m_node.errorString()));
+        endFront(m_node, 0);
+        return false;
+    }
+    const QByteArray line = firstLine(m_node, 20000);
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    const qint64 pid = ready.value(QStringLiteral("pid")).toVariant().toLongLong();
+    const quint16 port = quint16(ready.value(QStringLiteral("port")).toInt());
+    const quint16 tlsPort = quint16(ready.value(QStringLiteral("tlsPort")).toInt());
+    // No line, or one that is not JSON, parses to an empty object, which leaves all three values at
+    // zero and so counts as a failed start.
+    if (pid <= 0 || port == 0 || tlsPort == 0) {
+        // Ended before its log is read, so that the warning has its last words too.
+        endFront(m_node, pid);
+        qWarning("content stand-in did not start: %s%s", line.constData(),
+                 readAll(m_dir.filePath(QStringLiteral("front.log"))).constData());
+        return false;
+    }
+    m_pid = pid;
+    m_port = port;
+    m_tlsPort = tlsPort;
+    return true;
 }
 
 void ContentServer::stop()
 {
-    if (m_node.state() == QProcess::NotRunning)
-        return;
-    // The signal goes to the pid the front announced. Without the check, a pid of 0 after a failed
-    // start would make kill() signal the test's own process group; such a front gets no signal
-    // here and, unless it ends by itself, is killed after the 10 s below.
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGTERM);
-    if (!m_node.waitForFinished(10000)) {
-        m_node.kill();
-        m_node.waitForFinished();
-    }
+    // The pid and the ports keep their values until the next start(), so that a test can still name
+    // the address at which the front has gone.
+    endFront(m_node, m_pid);
 }
 
 QString ContentServer::hostAndPort() const
